Rotating an image by an angle that is not a quarter turn spends the full bilinear sampling effort on each output pixel. That includes the blank corners, where nothing from the source can show, and the middle, where the four neighbours are certain to exist. We want ImageRotate and ImageRotateOnCanvas to do that work only near where the source lies, to fill the blank area cheaply, and to skip needless border checks well inside the picture. Photo-sized images make this waste noticeable. The resulting pixels, image sizes and quarter-turn behaviour must stay as they are.

For an angle that is not a quarter turn, both rotations visit every output pixel, map its centre back into the source and call sampleBilinear. That function takes two floors, builds four weights and then tests each of the four neighbours against the image bounds. It does this whether the position is in the middle of the picture or far outside it. The result is correct, but the cost per pixel is the same everywhere.

Two groups of pixels do not need that. The first is the uncovered area: a square turned by 45 degrees fills only about half of its bounding box, so on the larger canvas roughly half the calls can only produce zeros. The second is the interior, where all four neighbours are certain to exist and the bounds tests always pass. Only a thin band along the edges of the turned picture really needs the general sampler.

The facade turns a face crop onto a canvas and then converts it to YUYV and I420, so this loop sits on the path of real photos. I therefore want the saving inside the two existing functions, with no new call for users to learn and no change in what they receive.

What makes this simple is that the map is affine. Along one output row, the source x moves by a constant step and so does the source y. The pixels whose source x lies between two limits therefore form one contiguous run, and the same holds for y. The intersection of the two runs is again a run. So per row I can compute the run that the source reaches, and within it the run whose neighbours are all inside, with a few divisions instead of a test per pixel.

The limits follow from the sampler's own bounds test. A neighbour can only contribute when the coordinate is above -1 and below the width or height, which gives the reached run. All four neighbours exist when the coordinate is at least 0 and below the width or height minus 1, which gives the inner run. cutSpan narrows a run by one such pair of limits, and sampleRow applies it twice for each run.

Rounding needs care, because the run ends come from a division while each pixel's position comes from the full expression. I widen the reached run by one pixel at both ends and shorten the inner run by one. One output pixel moves a source coordinate by at least the sine of one degree, about 0.017, for whole-degree angles away from quarter turns. That is far larger than any floating-point error at image sizes. A pixel in the extra margin simply goes through sampleBilinear, which still does its own checks, so the margin costs a few samples and no correctness.

The divisions require both steps to be nonzero. bilinearTurn is only meant for angles that are not quarter turns, and on the canvas the exact flag keeps multiples of 90 away from sampleRow. The matrix has unit scale, so its coefficients should be the plain sine and cosine up to sign. A negative step is handled by ordering the two quotients, and clamping before the conversion to MInt32 keeps a distant limit from overflowing.

As an example, take ImageRotate on a 100x50 image at 45 degrees and look at output row 0. The source position is about (0.7071x + 31.82, 0.7071x - 27.83). At x = 0 that is (31.82, -27.83), so sampleBilinear today computes its weights, rejects all four neighbours and writes zeros. It does the full work for all 100 pixels of the row, which means 400 neighbour tests.

With the runs, the same row has a reached run of x = 37 to 97 and an inner run of x = 41 to 94. The other 39 pixels are cleared by memset, 54 pixels take the path without bounds tests, and 7 go through the general sampler. Pixel x = 50 maps to about (67.18, 7.53) both before and after, with the same neighbours and weights, so its bytes do not change.

To keep the results the same, I do not step the position incrementally, although that would be cheaper still. Adding a step thousands of times accumulates error and could tip a channel that sits near a rounding boundary. Each sampled pixel still evaluates the same expression as today through a toSource lambda, and the start and steps serve only to find the run ends. The inner sampler adds the four products in the same order as the general one, and both round through one shared helper, toByte, which keeps the lround and fmin pair.

A simpler alternative is an early return in sampleBilinear when the position is outside. It would save the weights for blank pixels, but it would still map and test each of them, and it would add another test to the interior. Working per row removes both costs and gives the two rotations one shared loop, while their mapping expressions stay separate because they are written differently.

Because sampleRow clears whatever it does not sample, it writes each row completely. bilinearTurn can therefore keep its uninitialised output, and the canvas version no longer has to clear the whole canvas before sampling. Exact turns still copy only the pixels that land inside the source, so they must start from a cleared canvas. That is why the exact flag has to be known before the output is created.

Very small sources need no special case. With a width of 1, the inner limits are both 0, and shortening that range by one pixel at each end leaves an empty run, so every reached pixel uses the general sampler. A row that the source never reaches ends up with an empty or tiny reached run, and the clearing on both sides covers the remainder. An empty run stays ordered because the end is clamped to be no smaller than the first pixel.

A test should compare both rotations with a plain per-pixel bilinear reference, byte for byte, over angles in all four quadrants including 1, 89 and -1, where one step is smallest. It should use sources such as 1x1, 1x7 and an odd size next to an ordinary one. An opaque source is useful because any missed clearing or wrongly cut edge then shows up in the alpha channel. The quarter turns deserve a check with an odd side too, since they now take the cleared canvas through a separate branch.

@@ -1,7 +1,8 @@
 /*
  * Rotates RGBA images about their centre and converts them to the YUYV and I420 forms. ImageRotate
  * keeps the source size: quarter turns copy whole 4-byte pixels, and any other angle samples
- * bilinearly through sampleBilinear, which reads anything outside the source as transparent black.
+ * bilinearly through sampleRow, which reads anything outside the source as transparent black and
+ * does the full sampling work only on the part of each row that the source reaches.
  * ImageRotateOnCanvas gets its canvas size from RotatedCanvasSize and maps each output pixel back
  * through the matrix from DoOffsetResizeRotateCropBack, so the canvas and the point mapping use
  * the same geometry. One template does the conversion for both output buffer types.
@@ -12,6 +13,7 @@
 #include "engine/pe_matrix.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,12 @@
     return out;
 }
 
+// A weighted sum of bytes as a byte. The sum cannot be negative, and fmin keeps rounding drift from
+// going past 255.
+MByte toByte(double sum) {
+    return static_cast<MByte>(std::lround(std::fmin(sum, 255.0)));
+}
+
 // Bilinear sample of `src` at (sx, sy); outside the source is transparent black, so a turned
 // image's edges blend out.
 void sampleBilinear(const RgbaImage& src, double sx, double sy, MByte* d) {
@@ -61,25 +69,83 @@
         const MByte* p = src.pixel(ix, iy);
         for (int ch = 0; ch < 4; ++ch) acc[ch] += weight[k] * p[ch];
     }
-    // The sum cannot be negative, and fmin keeps rounding drift from going past 255.
-    for (int ch = 0; ch < 4; ++ch) d[ch] = static_cast<MByte>(std::lround(std::fmin(acc[ch], 255.0)));
-}
-
+    for (int ch = 0; ch < 4; ++ch) d[ch] = toByte(acc[ch]);
+}
+
+// sampleBilinear for a position whose four neighbours all lie inside the source. The products are
+// added in the same order, so both give the same bytes.
+void sampleInside(const RgbaImage& src, double sx, double sy, MByte* d) {
+    // Neither coordinate is negative here, so truncation is the floor.
+    const MInt32 x0 = static_cast<MInt32>(sx), y0 = static_cast<MInt32>(sy);
+    const double wx = sx - x0, wy = sy - y0;
+    const double weight[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+    const MByte* top = src.pixel(x0, y0);
+    const MByte* bottom = src.pixel(x0, y0 + 1);
+    for (int ch = 0; ch < 4; ++ch) {
+        d[ch] = toByte(weight[0] * top[ch] + weight[1] * top[ch + 4] + weight[2] * bottom[ch] +
+                       weight[3] * bottom[ch + 4]);
+    }
+}
+
+// The output pixels first..end-1 of one row; empty when both are equal.
+struct Span {
+    MInt32 first;
+    MInt32 end;
+};
+
+// Cuts `span` to the pixels x whose source coordinate start + step * x lies within low..high, with
+// `margin` pixels more at both ends (fewer when it is negative). `step` is not zero.
+Span cutSpan(Span span, double start, double step, double low, double high, double margin) {
+    // A negative step walks from high to low, so the two ends are put in order.
+    const double a = (low - start) / step, b = (high - start) / step;
+    const double from = std::ceil(std::min(a, b) - margin), to = std::floor(std::max(a, b) + margin) + 1;
+    // Clamped as doubles, so that a far-off end cannot overflow the conversion.
+    const double end = span.end;
+    span.first = static_cast<MInt32>(std::clamp(from, double(span.first), end));
+    span.end = static_cast<MInt32>(std::clamp(to, double(span.first), end));
+    return span;
+}
+
+// Writes the whole row `y` of `out`, where output pixel x shows the source position toSource(x).
+// That position moves by (stepX, stepY) per pixel, so the pixels the source reaches are one run,
+// and those with all four neighbours inside it are a run within that one. Neither step may be
+// zero, which holds for every angle but the quarter turns.
+template <typename ToSource>
+void sampleRow(const RgbaImage& src, RgbaImage& out, MInt32 y, double stepX, double stepY, const ToSource& toSource) {
+    const tagDPOINT start = toSource(0);
+    // One pixel of margin, outwards for the reached run and inwards for the inner one, is far more
+    // than the rounding error of the run ends.
+    Span reached = cutSpan(Span{0, out.width}, start.x, stepX, -1, src.width, 1);
+    reached = cutSpan(reached, start.y, stepY, -1, src.height, 1);
+    Span inside = cutSpan(reached, start.x, stepX, 0, src.width - 1, -1);
+    inside = cutSpan(inside, start.y, stepY, 0, src.height - 1, -1);
+
+    std::memset(out.pixel(0, y), 0, std::size_t(reached.first) * 4);
+    for (MInt32 x = reached.first; x < reached.end; ++x) {
+        const tagDPOINT at = toSource(x);
+        if (x >= inside.first && x < inside.end) sampleInside(src, at.x, at.y, out.pixel(x, y));
+        else sampleBilinear(src, at.x, at.y, out.pixel(x, y));
+    }
+    std::memset(out.pixel(reached.end, y), 0, std::size_t(out.width - reached.end) * 4);
+}
+
+// `degrees` is not a multiple of 90; see sampleRow.
 RgbaImage bilinearTurn(const RgbaImage& src, double degrees) {
-    auto out = RgbaImage::Uninitialised(src.width, src.height);  // every pixel is sampled
+    auto out = RgbaImage::Uninitialised(src.width, src.height);  // sampleRow writes whole rows
     // The angle is the caller's unnormalised degrees. Since sine and cosine repeat every full
     // turn, 400 and 40 give the same result.
     const double a = degrees * 3.14159265358 / 180;
     const double c = std::cos(a), s = std::sin(a);
     const double cx = src.width / 2.0, cy = src.height / 2.0;
     for (MInt32 y = 0; y < out.height; ++y) {
-        for (MInt32 x = 0; x < out.width; ++x) {
+        const double py = y + 0.5 - cy;
+        sampleRow(src, out, y, c, s, [&](MInt32 x) {
             // Inverse of a counter-clockwise turn in y-down pixel space, at pixel centres.
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+            const double px = x + 0.5 - cx;
             // The centre output pixel (px = py = 0) reads source (cx-0.5, cy-0.5), the pixel whose
             // centre is the image centre. Every other pixel rotates back around that point.
-            sampleBilinear(src, px * c - py * s + cx - 0.5, px * s + py * c + cy - 0.5, out.pixel(x, y));
-        }
+            return tagDPOINT{px * c - py * s + cx - 0.5, px * s + py * c + cy - 0.5};
+        });
     }
     return out;
 }
@@ -121,29 +187,34 @@
     if (image.empty()) return image;
     MInt32 w = 0, h = 0;
     RotatedCanvasSize(image.width, image.height, degrees, w, h);
-    RgbaImage out(w, h);  // cleared: exact turns leave the uncovered corners transparent
-    // Output pixel -> source pixel: the same map the facade uses to carry points back.
-    PEMatrix3 m;
-    // The matrix is applied to the row vector (x, y, 1); see the next two lines.
-    DoOffsetResizeRotateCropBack(POINT{image.width / 2, image.height / 2}, 1, 1, degrees, RECT{0, 0, w, h}, m);
     // C++ keeps the remainder's sign, so -90 % 90 is 0 and negative quarter turns also take the
     // exact copy.
     const bool exact = degrees % 90 == 0;
+    // Exact turns write only the pixels the source covers, so their canvas starts cleared. For the
+    // other angles sampleRow writes whole rows.
+    auto out = exact ? RgbaImage(w, h) : RgbaImage::Uninitialised(w, h);
+    // Output pixel -> source pixel: the same map the facade uses to carry points back.
+    PEMatrix3 m;
+    // The matrix is applied to the row vector (x, y, 1); see toSource below.
+    DoOffsetResizeRotateCropBack(POINT{image.width / 2, image.height / 2}, 1, 1, degrees, RECT{0, 0, w, h}, m);
     for (MInt32 y = 0; y < h; ++y) {
-        for (MInt32 x = 0; x < w; ++x) {
+        const auto toSource = [&](MInt32 x) {
             // Pixel centres map onto pixel centres, so that quarter turns move every pixel.
             const double cx = x + 0.5, cy = y + 0.5;
-            const double sx = m.m[0][0] * cx + m.m[1][0] * cy + m.m[2][0] - 0.5;
-            const double sy = m.m[0][1] * cx + m.m[1][1] * cy + m.m[2][1] - 0.5;
-            MByte* d = out.pixel(x, y);
-            if (exact) {
-                // Rounding absorbs the small error in sine and cosine, so a quarter turn lands on
-                // whole pixels. Positions outside the source leave the cleared pixel as it is.
-                const auto ix = static_cast<MInt32>(std::lround(sx)), iy = static_cast<MInt32>(std::lround(sy));
-                if (ix >= 0 && iy >= 0 && ix < image.width && iy < image.height) std::memcpy(d, image.pixel(ix, iy), 4);
-                continue;
-            }
-            sampleBilinear(image, sx, sy, d);
+            return tagDPOINT{m.m[0][0] * cx + m.m[1][0] * cy + m.m[2][0] - 0.5,
+                             m.m[0][1] * cx + m.m[1][1] * cy + m.m[2][1] - 0.5};
+        };
+        if (!exact) {
+            sampleRow(image, out, y, m.m[0][0], m.m[0][1], toSource);
+            continue;
+        }
+        for (MInt32 x = 0; x < w; ++x) {
+            // Rounding absorbs the small error in sine and cosine, so a quarter turn lands on
+            // whole pixels. Positions outside the source leave the cleared pixel as it is.
+            const tagDPOINT at = toSource(x);
+            const auto ix = static_cast<MInt32>(std::lround(at.x)), iy = static_cast<MInt32>(std::lround(at.y));
+            if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) continue;
+            std::memcpy(out.pixel(x, y), image.pixel(ix, iy), 4);
         }
     }
     return out;
